A quota request can run well past its timeout. HttpGet promises that the timeout bounds the whole exchange, from connecting to the last byte of the body, but a server that is slow with both the answer head and the body can hold a request for almost twice that time. A request should end once its timeout has passed, even if an answer that is still arriving is then reported as timed out.

The get call fills call.timeouts from HttpTimeouts::whole(request.connect_timeout, request.timeout). Despite its name, whole does not set a bound for the whole exchange. It returns the connect limit followed by the same value for head, body and idle, and leaves total at its default of zero, which the client documents as leaving the exchange to the phases. The head limit runs from the start of the request until the answer head has arrived, and the body limit then starts afresh. The two therefore add up, whereas the comment on HttpGet::timeout describes one bound from connecting to the last byte.

Take a connect_timeout of 5 s and a timeout of 10 s, with a server that sends its head after 9 s and finishes a steadily arriving body 9 s later. Under the present lines the head phase uses 9 of its 10 s, the body phase uses 9 of its own 10 s, and the call succeeds after 18 s. With total also set to 10 s, the client stops about 1 s into the body and send fails with kTimedOut. If the head takes 2 s and the body 3 s, the exchange lasts 5 s and succeeds both before and after the change.

I put the conversion in a small function, timeouts_of, which starts from whole and then sets total to request.timeout. Changing whole itself would be the other obvious place, but it belongs to the shared HTTPS client, and other subsystems probably call it with the phase limits in mind. Setting only total on a default HttpTimeouts would be wrong too: head and body would fall back to their 60 s defaults, so a request with a 90 s timeout could be cut off early. Keeping the phase limits equal to the timeout avoids that, because none of them can expire before total does.

Splitting the timeout between head and body would also keep the sum within bounds, but it would reject a slow head followed by a quick body even when both fit in the time allowed. A timeout of zero behaves as it does now, since total then stays zero and whole receives the same arguments as before. The connect limit is passed on unchanged; if it is longer than the timeout, total still ends the exchange. The visible difference is that an answer which completes after the timeout, and is accepted today, now becomes a failure. The code that turns kTimedOut into a TransportFailure probably needs no change, because the client uses that code both for a phase and for the whole exchange.

A test should use a local server that delays the head by more than half the timeout and then spreads the body over a similar period, so that neither phase alone exceeds the limit. It should expect a failure with timed_out set, and an elapsed time clearly below the sum of the two delays. A second case with the same shape but shorter delays, whose sum fits within the timeout, should still return the full body.

@@ -14,6 +14,19 @@
 using core::net::NetErrorCode;
 
 constexpr std::string_view kTooLarge = "返回的数据太大，已中止读取";
+
+// The client's time limits for one request. HttpGet promises its timeout as a single bound, from
+// connecting to the last byte of the body. The client times the answer head and the body one after
+// the other, so the phase limits alone would let a slow exchange take almost twice as long; the
+// total is what keeps the promise.
+core::net::HttpTimeouts timeouts_of(const HttpGet& request) {
+  // The phases get the full timeout too: left at the client's defaults, they could end a request
+  // that still has time.
+  auto timeouts = core::net::HttpTimeouts::whole(request.connect_timeout, request.timeout);
+  // Zero sets no total, as it does for the client.
+  timeouts.total = request.timeout;
+  return timeouts;
+}
 
 // Keeps one HTTP client between requests and builds it only when the first request arrives.
 class HttpsTransport final : public HttpTransport {
@@ -43,7 +56,7 @@
     core::net::HttpRequest call;
     call.url = request.url;
     call.headers = headers;
-    call.timeouts = core::net::HttpTimeouts::whole(request.connect_timeout, request.timeout);
+    call.timeouts = timeouts_of(request);
     call.max_body = options_.max_answer_bytes;
     auto answer = client_->send(call);
     if (!answer.ok()) {
